While the banner page loads, the download thread switches TLS 1.1 and 1.2 on in the user's Internet settings and puts the old value back only when the page has loaded or the program exits. A page that never answers therefore keeps the user's setting changed for the whole run. Limit that time to about a minute, and still show a banner that arrives later. The value should also come back as it was found: absent if it was absent, and left alone if something else changed it in the meantime.

The download thread reads `SecureProtocols`, and when neither TLS 1.1 nor TLS 1.2 is enabled it writes the value back with both bits added. It then starts the banner and polls `bannerLoaded_`. The original number is written back after that loop, so the user's setting stays changed for as long as the loop runs.

The loop has two ways out: the loaded flag, or `SleepOrExit` reporting that the exit is requested. If a server accepts the connection and then sends nothing, probably neither happens for a long time. The setting belongs to the user and other programs may read it, so the length of the change should not depend on a remote page.

The write at the end has a second weakness. The present code keeps only `GetDword("SecureProtocols").value_or(0)`, so a missing value and a stored 0 look the same. Suppose the key exists without that value. The code writes 0xA00 and later writes 0, which leaves the user with an explicit 0 that was not there before. A value of another registry type is also reduced to a DWORD of 0, because `GetDword` answers only for REG_DWORD. The comment saying that the setting comes back as it was is not true in these cases.

The same write also ignores anything that happens in between. Say the value starts at 0x80 and the thread raises it to 0xA80. If the user then saves 0x2800 from a settings tool, the present code puts 0x80 over it. With a comparison before restoring, the stored value is no longer 0xA80, so 0x2800 stays. If nobody touches it, 0x80 comes back exactly as today.

I considered giving up on the banner altogether when the time runs out, by marking it as failed. That would take away something that works now, because a slow page that finishes after the limit is still shown today. What needs a limit is the changed setting, not the wait for the page. So the loop keeps polling as before, and it restores the setting on the first pass after the limit. The page may still finish loading, since its connection is probably established by then. A page that opens new connections after the limit may fail under the old setting, and I accept that after a full minute.

The key, the found value, the written value and the time limit belong together, so I put them in a small class, `TlsWidening`, in the anonymous namespace. Loose locals in `DownloadThreadMain` would work, but the restore is now needed in two places, inside the loop and after it, and both must follow the same rules. `Restore` clears its own flag first, so a second call does nothing. The destructor calls it too, which covers any return that someone later adds between widening and the end of the function. The object lives on the download thread only, which fits the rule that a `RegKey` is used by one thread at a time.

To return the value exactly, I keep what `GetValue` gives, which is the type and the bytes, and write both back with `SetValue`. When `GetValue` finds nothing, `Restore` calls `DeleteValue` instead. The decision whether to widen still uses the DWORD reading with 0 as the fallback. When the key cannot be opened, the thread still logs its line and pauses for `tlsSettingWaitMs`, as it does now, and nothing is written or restored.

The limit is a constant of 60 seconds, because a new field in the timings would have to be declared in the settings, outside this code. The clock is `steady_clock`, so a change of the system time does not stretch or shorten the limit. It starts just before the write, which means the pause for `tlsSettingWaitMs` counts towards it. The check runs once per pass of the loop, so the restore can come up to one `bannerCheckMs` interval late. That precision is enough here. A run that did not widen anything is never overdue, so its loop behaves as before.

The log line "recover tls." now appears only when the value is really being put back, so it is absent when another program's value is kept. The comparison and the write are two separate registry operations, so a change landing exactly between them could still be overwritten. That gap is tiny compared with the present one, which spans the whole banner wait.

A test should start with the key present and the value absent, let the banner load, and check that the value is absent again. A second one should start with 0x80, wait for 0xA80, write 0x2800, finish the banner and expect 0x2800. The plain case from 0x80 back to 0x80 should be pinned as well. The limit itself is slow to test at a minute, but a slow check could leave the banner unanswered, see 0x80 return, and then complete the page and expect it to be shown.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "app/QelMgr.h"
 #include "app/log/CSimpleLog.h"
@@ -35,6 +36,55 @@
 constexpr const char* kInternetSettingsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 constexpr uint32_t kTls11 = 0x200;
 constexpr uint32_t kTls12 = 0x800;
+constexpr const char* kSecureProtocols = "SecureProtocols";
+// The longest the user's setting stays changed for the banner page.
+constexpr std::chrono::seconds kTlsWideningMax{60};
+
+// TLS 1.1 and 1.2 switched on in the user's Internet settings for a while.
+// Restore (at the latest the destructor) puts the value back as it was
+// found, absent if there was none; a value written by somebody else
+// meanwhile is kept. Used by one thread.
+class TlsWidening {
+ public:
+  TlsWidening() : settings_(qel::RegKey::Open(qel::RegHive::CurrentUser, kInternetSettingsKey)) {}
+  ~TlsWidening() { Restore(); }
+  TlsWidening(const TlsWidening&) = delete;
+  TlsWidening& operator=(const TlsWidening&) = delete;
+
+  // True when neither version is switched on.
+  bool Needed() const { return (Protocols() & (kTls11 | kTls12)) == 0; }
+
+  void Widen() {
+    if (!settings_) return;
+    found_ = settings_.GetValue(kSecureProtocols);
+    written_ = Protocols() | kTls11 | kTls12;
+    until_ = std::chrono::steady_clock::now() + kTlsWideningMax;
+    active_ = settings_.SetDword(kSecureProtocols, written_);
+  }
+
+  bool Overdue() const { return active_ && std::chrono::steady_clock::now() >= until_; }
+
+  void Restore() {
+    if (!active_) return;
+    active_ = false;
+    if (settings_.GetDword(kSecureProtocols) != written_) return;
+    QLOG_INFO("recover tls.");
+    if (found_) {
+      settings_.SetValue(kSecureProtocols, found_->type, found_->data);
+    } else {
+      settings_.DeleteValue(kSecureProtocols);
+    }
+  }
+
+ private:
+  uint32_t Protocols() const { return settings_ ? settings_.GetDword(kSecureProtocols).value_or(0) : 0; }
+
+  qel::RegKey settings_;
+  std::optional<qel::RegValue> found_;
+  uint32_t written_ = 0;
+  std::chrono::steady_clock::time_point until_;
+  bool active_ = false;
+};
 
 std::string ReplaceFirstOf(std::string text, const std::string& what, const std::string& with) {
   const size_t at = text.find(what);
@@ -110,18 +160,19 @@
   // Without a banner from the server the URL is only its time parameter
   // ("?_t=..."): no page to show, the default picture stays.
   if (!IsHttpUrl(url)) url.clear();
-  qel::RegKey settings = qel::RegKey::Open(qel::RegHive::CurrentUser, kInternetSettingsKey);
-  const uint32_t protocols = settings ? settings.GetDword("SecureProtocols").value_or(0) : 0;
-  bool widened = false;
-  if (!url.empty() && (protocols & (kTls11 | kTls12)) == 0) {
+  TlsWidening tls;
+  if (!url.empty() && tls.Needed()) {
     QLOG_INFO("add support tls1.1 & tls1.2.");
-    widened = settings && settings.SetDword("SecureProtocols", protocols | kTls11 | kTls12);
+    tls.Widen();
     SleepOrExit(T().tlsSettingWaitMs);
   }
   StartBanner(url);
   // 8.
   bool stopped = false;
   while (!bannerLoaded_.load()) {
+    // A slow page is still waited for, but no longer with the user's
+    // setting changed.
+    if (tls.Overdue()) tls.Restore();
     if (SleepOrExit(T().bannerCheckMs)) {
       stopped = true;
       break;
@@ -132,10 +183,7 @@
     FinishBanner();
   }
   // 9. The user's setting comes back as it was.
-  if (widened) {
-    QLOG_INFO("recover tls.");
-    settings.SetDword("SecureProtocols", protocols);
-  }
+  tls.Restore();
 }
 
 // ---------------------------------------------------------------------------
